An interstitial can open on top of the player while they are typing a name. The once-a-second step starts the countdown and requests the advert by the clock alone, even though the back key already leaves the text field alone during an edit. Please hold the interstitial back while a text field has the keyboard. Neither the countdown nor the advert should come up during the edit. Once it ends, the player should get the usual five-second warning before the advert. The timing should stay as it is when nobody is typing near the due moment.

OnSecondTick works out `left` from InterInterval, the stored adInterTime and the present second. It writes the countdown when `left` is 5 or less and goes on to request the interstitial when `left` reaches 0. Nothing in that calculation asks what the player is doing. If a name is half typed at that moment, the countdown runs out beside the field, and then a full-screen advert covers it.

The scene already knows how to recognise this situation. HandleBackKey looks up the current Engine::EventSystem, takes its selected Engine::InputField and returns false when that field is focused, so that the key ends the edit instead of the game. The advert step needs the same question answered, so I move that check into a file-local function, NameBeingTyped, and call it from both places. The back key keeps its behaviour, because a missing event system, no selected field and an unfocused field each still count as not typing.

The simplest fix would be to return early from OnSecondTick while a field is focused. That stops the request but leaves adInterTime running. A player who types past the due second would then have `left` at or below 0 on the first tick after the edit, and the advert would open at once with no usable warning. The countdown label would also keep whatever it said last. Hiding the label in Update would cure only the label.

Instead I hold the clock itself. When `left` is within the countdown and a name is being typed, `left` becomes one second more than the countdown, and adInterTime is moved so that the stored clock agrees with it. The existing code below then does the right thing without a special case: the label gets an empty string, and the `left > 0` check returns before the request. As soon as typing stops, the next tick a second later finds 5 seconds left and the normal countdown begins. This needs no new member in the class, since the delay lives in the timer that is there already.

Take an InterInterval of 180, a clock started at 1000 and a player who types from 1170 until just after 1190. Today second 1175 leaves 5 and the label appears, and second 1180 leaves 0 and the advert is requested in the middle of the name. With the hold, second 1175 sets `left` to 6 and adInterTime to 1001, so the label stays empty. Each further tick during the edit does the same, and at 1190 adInterTime is 1016. Second 1191 then leaves 5, the countdown shows, and the request goes out at 1196.

The edit may also begin when the countdown is already on the screen. With the same clock, 1177 shows 3 seconds. If the field takes the keyboard before 1178, that tick computes 2, raises it to 6, stores 1004 and clears the label. The label can therefore stand for up to about a second after the field is focused, which I accept because the request is made only in this same tick, after the check. A jump over several seconds is covered too, because the condition is `left <= kCountdownSeconds` and so also catches zero and negative values.

An edit that ends well before the countdown changes nothing, because the hold applies only in the last five seconds. I prefer that to adding the whole typing time to the interval, which would put off adverts for edits that never clash with one. The movie button is set before any of this and reads adMovieTime, so it is not affected.

The value written back has to survive Utility::ToStoredTime, which clamps a time outside the stored 32-bit range. The hold only ever moves adInterTime forward: `left` was at most 5 and becomes 6, so the new start is at least one second later than the old one and cannot fall below zero. The number 5 now matters in two places, the hold and the label, so it becomes the constant kCountdownSeconds and the two cannot drift apart.

OnInterstitialFinished still counts the next interval from the second of the request. In the example above that is 1196, so the next advert is due at 1376. Its comment gives 1360 as the second of the following advert, which is no longer certain when someone is typing at that time, so I qualify it. The summary at the top of the file also gains a sentence about the hold.

A test should focus a field, tick past the due second and check that the label is empty and no interstitial has been requested. After the field is released, it should see the countdown start at 5 and the request follow when it reaches 0. A second case should begin the edit during the countdown, and a third should confirm that without a focused field the label still appears at 1175 and the request still goes out at 1180.

@@ -4,7 +4,9 @@
  * runs the current state and, when the second changes, checks for failing saves and moves the
  * advert timers. Saving writes each pet's present hunger and height and, from the lowest hunger,
  * schedules a reminder. Advert results arrive later through callbacks that first check that the
- * scene still exists, then grow the herd and restart the timers that OnSecondTick reads.
+ * scene still exists, then grow the herd and restart the timers that OnSecondTick reads. While a
+ * name is being typed, OnSecondTick holds the interstitial's clock just short of its countdown, so
+ * that neither the countdown nor the advert disturbs the edit.
  */
 #include "game/scene/MainScene.h"
 
@@ -64,6 +66,18 @@
 std::int64_t Now() { return Framework::Utility::GetUnixTime(); }
 
 constexpr const char* kHungerReminder = "リスがおなかをすかせています。急いでえさをあげてください！";
+
+// How many seconds before an interstitial its countdown is shown.
+constexpr std::int64_t kCountdownSeconds = 5;
+
+// Whether a text field has the keyboard now. Without an event system, or with no field selected,
+// nobody is typing.
+bool NameBeingTyped() {
+    Engine::EventSystem* events = Engine::EventSystem::current();
+    if (!events) return false;
+    Engine::InputField* field = events->selected();
+    return field && field->isFocused();
+}
 
 // The capture's file, in the persistent data folder.
 std::string ScreenShotFileName() { return std::string(GameConfig::ScreenShotFile) + ".png"; }
@@ -147,8 +161,7 @@
     if (quit) return true;
     if (!Engine::Input::Main().GetKeyDown(SDLK_ESCAPE) && !Engine::Input::Main().GetKeyDown(SDLK_AC_BACK)) return false;
     // While a name is being typed the key belongs to the field, which ends the edit.
-    if (Engine::EventSystem* events = Engine::EventSystem::current())
-        if (Engine::InputField* field = events->selected(); field && field->isFocused()) return false;
+    if (NameBeingTyped()) return false;
     // The herd is written first, while the pets are as the player left them; the final
     // PlayerPrefsEx::Save comes after both this and the tweens' completion, so it covers what
     // either has stored.
@@ -258,13 +271,22 @@
     if (Engine::GameObject* button = movieButton.get())
         button->SetActive(now - Framework::Utility::FromStoredTime(adMovieTime) > MovieInterval && ads.IsRewardReady());
     // The stored times read as unsigned seconds, as saved times do.
-    const std::int64_t left = InterInterval + Framework::Utility::FromStoredTime(adInterTime) - now;
+    std::int64_t left = InterInterval + Framework::Utility::FromStoredTime(adInterTime) - now;
+    // An advert must not cover a half-typed name. The clock itself is moved, to one second before
+    // the countdown, and not just the request skipped: otherwise the advert would be overdue when
+    // the edit ends and would open without its warning. This way the tick after the edit starts
+    // the whole countdown. Typing that ends before the last seconds delays nothing.
+    if (left <= kCountdownSeconds && NameBeingTyped()) {
+        left = kCountdownSeconds + 1;
+        adInterTime = Framework::Utility::ToStoredTime(now - InterInterval + left);
+    }
     // With InterInterval 180 and the clock started at 1000, second 1175 leaves 5 and the countdown
     // appears; second 1180 leaves 0 and the advert is requested. The max holds the shown number at
     // 0 while the request is still pending.
     if (Engine::Text* text = interText.get())
-        text->SetText(left > 5 ? std::string()
-                               : "あと" + std::to_string(std::max<std::int64_t>(left, 0)) + "秒で広告が入ります");
+        text->SetText(left > kCountdownSeconds
+                          ? std::string()
+                          : "あと" + std::to_string(std::max<std::int64_t>(left, 0)) + "秒で広告が入ります");
     if (left > 0) return;
     // Asked again every second until the advert has closed or was not there to show.
     Engine::Ref<MainScene> self = RefTo<MainScene>();
@@ -279,7 +301,8 @@
 
 void MainScene::OnInterstitialFinished(std::int64_t requestedAt) {
     // Counting from the request, not from the closing, means that an advert asked for at 1180 and
-    // closed at 1210 is followed by the next at 1360.
+    // closed at 1210 is followed by the next at 1360, or later when a name is being typed in the
+    // last seconds before that.
     adInterTime = Framework::Utility::ToStoredTime(requestedAt);
     GrowHerd(GameConfig::HEIGHT_UNIT / 100);
 }
